ObjectWriter reports a failure by returning false with a reason, but an exception raised on the caller's thread, for example by the range reader or by running out of memory while a part is built, passes straight through bytes(), range() or finish(). The writer is not marked as stopped, so a later finish() can succeed with a part missing. Such an exception should stop the writer like any other failure: false with the reason, and the same answer from later calls. Running out of memory while the constructor starts its threads should not end the process either.

The writer has one idea of failure: stop() or a worker records a reason, and from then on each call answers false with it. That holds for failures that arrive as a return value. On the worker side it also holds for exceptions, because work() catches whatever the store throws and turns it into the part's reason. On the caller's thread nothing does the same job, so there an exception is a failure that the writer never hears about.

The clearest case is in fill(). It calls read_ and treats false as a failed read, with a message that names the part and the input. If read_ throws instead, the exception goes up through bytes(), range() or finish() without passing stop(). By then the planner has already decided the part, so it will not offer that part again, yet failed_ is still false.

What follows depends on the caller. If it gives up at once, little is lost. If it catches the exception and still calls finish(), the check at the top finds no failure, and the wait for busy_ to reach zero succeeds because the lost part was never queued. The method then lists part numbers up to parts_ and returns true.

Take range(1, 0, 20000, false) with parts of 10000 bytes, and a reader that throws "connection reset" on the second read. Part 1 is sent and part 2 is never built. Under the present code a later finish() probably lists part 1 alone and returns true, so 10000 of the 20000 bytes look like a complete output. If more output arrives after the exception, a later part goes out, and the list probably contains part 2 with an empty ETag, since nobody stored one.

With the new code the same range() call returns false with "part 2: reading input 1: connection reset". The later finish() returns false with that same reason, because stopped() now finds it. This is exactly the text that a reader returning false with "connection reset" produces today, so a caller need not care which way the reader failed.

Memory is the second source. An uploaded part is built in one vector, and the planner may raise the part size for a very large output, while up to parallel_ other parts are still in memory. If job.data.resize() cannot get 268435456 bytes for part 3, today std::bad_alloc leaves the writer in the same half-advanced state. After the change the call returns false with "part 3: no memory for its 268435456 bytes". I give this its own message because the part number and the size are what someone needs in order to lower the part size or the number of senders.

I considered wrapping only read_ and the resize. That would leave the smaller allocations: the planner's list of parts, the held pieces, the copy of the caller's bytes and the queue entry. Each of them can throw after the planner has moved on, and continuing after that is just as wrong. So bytes(), range() and finish() each get an outer catch that calls stop() with a short context and the exception's message.

The opposite choice, a single outer catch and nothing further in, would be shorter. It would lose the part number and the input number, though, and the convention of this class is that the reason names the part. Handling the two likely failures where those numbers are known, and leaving the rest to the public methods, keeps the messages useful without a try around every statement.

Another option is to mark the writer as stopped and rethrow. I decide against it because the public methods already return bool and fill in why, and the join code that calls them tests that result and passes the reason on. A second channel for the same event would oblige each caller to handle both. The visible difference is therefore that these exceptions now come back as false with a reason.

Locking needs some care, because stop() takes mutex_ and finish() holds it while it builds the list. The unique_lock is declared inside the try block, so it is destroyed before the handler runs, and stop() can take the mutex without deadlock. If building the list itself runs out of memory, parts may be partly filled, but the call returns false and so the list must not be used. Nothing is written to parts before every request has returned without failure, as today.

The constructor has a related gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread, and then carries on with the threads it has. Growing threads_ or allocating a thread's state can throw std::bad_alloc instead. That would leave the constructor and destroy running threads without a join, which calls std::terminate. Catching everything there gives memory exhaustion the same treatment: fewer senders if at least one started, otherwise a stopped writer whose reason begins with "cannot start a thread: ".

Since several handlers now need the text of the current exception, I put that into one small function, thrown_reason(), which rethrows and returns e.what(), or "an unexpected error" for anything not derived from std::exception. work() can use it too, and its texts stay the same because the two cases are the ones it already distinguishes. The function is local to this source file, so the class declaration stays as it is. The system_error header is no longer needed once the constructor stops naming that type.

One limit remains. Composing a reason allocates a short string, and if even that fails, the exception can still escape. I accept this, because the realistic failure is one large block for a part, after which a few dozen bytes are normally still available. Reserving memory for messages in advance would cost more complexity than it is worth here.

Tests should use a reader that throws on its second call, and check that range() returns false with the part and input in the reason, that a following bytes() and finish() return the same reason, and that no list of parts is accepted as success. A second case should throw something not derived from std::exception and expect "an unexpected error" at the end of the reason. A third should let the reader throw only when finish() builds the last part, since that goes through a different public method. The existing cases, where the reader or the store returns false, should pass with unchanged texts.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <system_error>
 
 namespace vfjoin {
+
+namespace {
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+}  // namespace
 
 ObjectWriter::ObjectWriter(PartStore &store, RangeReader read, const PartLimits &limits,
                            int64_t expected_total, int parallel)
@@ -26,12 +40,14 @@
     // the queue) has been constructed.
     try {
         for (int i = 0; i < parallel_; i++) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error &e) {
-        // Fewer senders will do; none leaves the writer stopped.
+    } catch (...) {
+        // Fewer senders will do; none leaves the writer stopped. Lack of memory is caught as well
+        // as a refused thread: an exception leaving the constructor would destroy the threads
+        // already running without joining them, which ends the process.
         parallel_ = static_cast<int>(threads_.size());
         // With no worker, send() could leave its wait only through failed_, so the writer is
         // stopped here.
-        if (parallel_ == 0) stop(std::string("cannot start a thread: ") + e.what(), nullptr);
+        if (parallel_ == 0) stop("cannot start a thread: " + thrown_reason(), nullptr);
     }
 }
 
@@ -96,10 +112,8 @@
             ok = job.copy
                      ? store_.copy(job.number, job.src, job.first, job.last, &etag, &why)
                      : store_.upload(job.number, job.data.data(), job.data.size(), &etag, &why);
-        } catch (const std::exception &e) {
-            why = e.what();
         } catch (...) {
-            why = "an unexpected error";
+            why = thrown_reason();
         }
         // Frees the part's bytes before the lock is taken again, so memory holds only parts still
         // queued or in flight.
@@ -142,10 +156,16 @@
             continue;
         }
         std::string reason;
+        bool ok = false;
         // Range bytes are read on the caller's thread, from the input offset moved as far into the
-        // piece as lo is.
-        if (!read_(h.source, h.offset + (lo - h.out), static_cast<size_t>(hi - lo),
-                   buf + (lo - out), &reason))
+        // piece as lo is. A reader that throws has failed like one that returns false.
+        try {
+            ok = read_(h.source, h.offset + (lo - h.out), static_cast<size_t>(hi - lo),
+                       buf + (lo - out), &reason);
+        } catch (...) {
+            reason = thrown_reason();
+        }
+        if (!ok)
             return stop("part " + std::to_string(number) + ": reading input " +
                             std::to_string(h.source) + ": " + reason,
                         why);
@@ -171,7 +191,15 @@
     } else {
         // The part is built before waiting for a free worker, so one part is built while up to
         // parallel_ others are sent.
-        job.data.resize(static_cast<size_t>(p.len));
+        // This is the writer's largest allocation, so its failure gets a reason of its own, with
+        // the part and its size.
+        try {
+            job.data.resize(static_cast<size_t>(p.len));
+        } catch (const std::exception &) {
+            return stop("part " + std::to_string(p.number) + ": no memory for its " +
+                            std::to_string(p.len) + " bytes",
+                        why);
+        }
         if (!fill(p.number, p.out_offset, p.len, job.data.data(), why)) return false;
         uploaded_ += p.len;
     }
@@ -246,7 +274,13 @@
     h.len = static_cast<int64_t>(len);
     h.is_bytes = true;
     h.ext = data;
-    return add(std::move(h), why);
+    // The planner may already count the piece when something throws, so the writer cannot go on
+    // after an exception; it stops, as for any other failure.
+    try {
+        return add(std::move(h), why);
+    } catch (...) {
+        return stop("adding bytes: " + thrown_reason(), why);
+    }
 }
 
 bool ObjectWriter::range(int source, int64_t offset, int64_t len, bool copyable, std::string *why) {
@@ -255,30 +289,41 @@
     h.copyable = copyable;
     h.source = source;
     h.offset = offset;
-    return add(std::move(h), why);
+    // As in bytes(): an exception stops the writer.
+    try {
+        return add(std::move(h), why);
+    } catch (...) {
+        return stop("adding a range of input " + std::to_string(source) + ": " + thrown_reason(),
+                    why);
+    }
 }
 
 bool ObjectWriter::finish(std::vector<std::pair<int, std::string>> *parts, std::string *why) {
     if (stopped(why)) return false;
-    std::vector<PlannedPart> ready;
-    std::string reason;
-    // The planner releases the parts it was still holding back.
-    if (!planner_.finish(&ready, &reason)) return stop(reason, why);
-    for (const PlannedPart &p : ready)
-        if (!send(p, why)) return false;
-    // Every output byte now lies in a sent part.
-    held_.clear();
-    std::unique_lock<std::mutex> hold(mutex_);
-    // stop() subtracts dropped jobs, so after a failure this wait too ends, once the requests in
-    // flight have returned.
-    slot_free_.wait(hold, [this] { return busy_ == 0; });
-    if (failed_) {
-        if (why) *why = why_;
-        return false;
-    }
-    parts->clear();
-    // Part n's ETag is at index n-1, for n from 1 up to the last part planned.
-    for (int n = 1; n <= parts_; n++) parts->emplace_back(n, etags_[n - 1]);
+    try {
+        std::vector<PlannedPart> ready;
+        std::string reason;
+        // The planner releases the parts it was still holding back.
+        if (!planner_.finish(&ready, &reason)) return stop(reason, why);
+        for (const PlannedPart &p : ready)
+            if (!send(p, why)) return false;
+        // Every output byte now lies in a sent part.
+        held_.clear();
+        std::unique_lock<std::mutex> hold(mutex_);
+        // stop() subtracts dropped jobs, so after a failure this wait too ends, once the requests
+        // in flight have returned.
+        slot_free_.wait(hold, [this] { return busy_ == 0; });
+        if (failed_) {
+            if (why) *why = why_;
+            return false;
+        }
+        parts->clear();
+        // Part n's ETag is at index n-1, for n from 1 up to the last part planned.
+        for (int n = 1; n <= parts_; n++) parts->emplace_back(n, etags_[n - 1]);
+    } catch (...) {
+        // `hold` is gone by now, so stop() can take the mutex.
+        return stop("finishing the output: " + thrown_reason(), why);
+    }
     return true;
 }
 
